Whether a picture file has settled is decided wrongly when its ctime lies centuries away from the clock, as a file system with broken stamps may report. A ctime far in the future can count as long settled, so a picture that may still change is cached, while one far in the past can count as unsettled. Both should be judged correctly, with answers for ordinary stamps unchanged.

Settled turns both times into nanoseconds since the epoch through SinceEpoch, subtracts them and compares the result with kSettleWhole or kSettleFine. Nanoseconds in a signed 64-bit count reach only about 292 years either way, while tv_sec can hold far larger values. The conversion can therefore overflow, and so can the subtraction. Signed overflow is undefined behaviour, and where it wraps in practice, the sign of the difference can flip. A ctime normally follows the kernel's clock, but a network or user-space file system can probably report whatever it likes, so the function should not rely on a sane value.

Take now at 1,700,000,000 seconds and changed at 12,000,000,000 seconds, both with tv_nsec 0. The true difference is -10,300,000,000 seconds, which does not fit in nanoseconds. With wrapping it becomes roughly +8.1e18 ns, well above two seconds, so Settled answers true for a stamp far ahead of the clock. That is the harmful direction, because Keep relies on this answer to refuse a file that might change again under the same stamps. With changed at -10,000,000,000 seconds the true difference is +11,700,000,000 seconds, which wraps to a negative value. Settled then answers false, and the file is decoded on each load.

I want to subtract the whole seconds before anything becomes nanoseconds. Ordering the two tv_sec values first and subtracting them as std::uint64_t gives the exact distance for any pair, even the two extremes of the type. That distance is then held to kFarSeconds, one hour, and only afterwards converted, signed and combined with the two tv_nsec parts. In the first example Elapsed gives -3600 seconds and Settled answers false. In the second it gives +3600 seconds and Settled answers true.

Rejecting stamps outside some plausible range would be simpler, but it would need an arbitrary range and would still refuse very old stamps that are clearly settled. Doing the sums in coarser units would lose the 100 ms threshold. Saturating is safe because only the comparison uses the result: the hour is far above both settle times, so the fractions, which shift the result by less than a second, cannot change the answer once the distance is capped. Below the cap the arithmetic is the same as today, and the choice between the two settle times still depends on changed.tv_nsec being 0.

A test should pin down both far examples, and ideally the smallest and largest tv_sec against each other in both orders. It should also hold the ordinary boundaries: a whole-second stamp is unsettled one nanosecond short of two seconds and settled at exactly two, a stamp with a fraction switches at 100 ms, and a stamp slightly ahead of the clock stays unsettled. The signature of Settled does not change, so nothing outside this code has to follow. The only other need is the standard headers for std::min and the fixed-width integers.

@@ -1,6 +1,8 @@
 #include "platform/picture/PictureCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -23,8 +25,22 @@
 constexpr nanoseconds kSettleFine = std::chrono::milliseconds(100);
 constexpr nanoseconds kSettleWhole = std::chrono::seconds(2);
 
-nanoseconds SinceEpoch(timespec time) {
-  return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+// The most whole seconds Elapsed tells apart: far more than any settle time,
+// and few enough to count in nanoseconds.
+constexpr std::uint64_t kFarSeconds = 3600;
+
+// How long after `from` the time `to` lies, negative when it lies before.
+// A file system may report any stamp, even one centuries from the clock,
+// and 64 bits of nanoseconds span only some 292 years either way. So the
+// whole seconds are subtracted first, unsigned and the earlier from the
+// later, which is exact for any two values, and held to kFarSeconds before
+// they become nanoseconds.
+nanoseconds Elapsed(timespec from, timespec to) {
+  const bool forward = to.tv_sec >= from.tv_sec;
+  const auto later = static_cast<std::uint64_t>(forward ? to.tv_sec : from.tv_sec);
+  const auto earlier = static_cast<std::uint64_t>(forward ? from.tv_sec : to.tv_sec);
+  const std::chrono::seconds apart(static_cast<std::int64_t>(std::min(later - earlier, kFarSeconds)));
+  return (forward ? apart : -apart) + nanoseconds(to.tv_nsec) - nanoseconds(from.tv_nsec);
 }
 
 bool SameTime(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -41,7 +57,9 @@
 }
 
 bool Settled(timespec changed, timespec now) {
-  return SinceEpoch(now) - SinceEpoch(changed) >= (changed.tv_nsec == 0 ? kSettleWhole : kSettleFine);
+  const nanoseconds settle = changed.tv_nsec == 0 ? kSettleWhole : kSettleFine;
+  // A stamp ahead of the clock, by however much, has not settled.
+  return Elapsed(changed, now) >= settle;
 }
 
 std::size_t PictureCache::Hash::operator()(const FileVersion& version) const {
